When the reference script prints an incomplete or unreadable line, the DTM tests take in whatever numbers could be parsed and carry on, so the fault surfaces later and somewhere else. Such a line should fail the test immediately, with a message that quotes it.

The parser skips the first character of each line and calls strtod until it can read no further number. It does not ask why strtod stopped, so the end of the line and a piece of text that is no number look the same. It does not check how many numbers came out either, and the switch stores the vector as it is. The starting position, line.c_str() + 1, also assumes that there is a first character. For an empty line it points past the terminator, so the parser reads memory that is not part of the line's text.

Take the line "v 12.5 40 --". strtod reads 12.5 and 40 and stops at the dashes, so a point with two numbers goes into reference.points. Code that later takes its height would probably index past the end of the vector. With the check, the same line throws a std::runtime_error whose text is: DTM reference line "v 12.5 40 --" is not a letter and three numbers. An empty line now starts at its own terminator, gives no values and is refused too.

I throw instead of using a gtest expectation, because the function returns a value and a non-fatal failure would let the test go on with the bad data. run_python already throws std::runtime_error when the script fails, so a script that succeeds but prints something unusable ends the test in the same way. The check sits in front of the switch, so that one condition covers all kinds of line before anything is stored.

Lines starting with v, t or q must have exactly three numbers. Any other line must have an odd count, which is a level followed by whole x, y pairs. A level without pairs still passes, since the check is about numbers that cannot be paired. Blanks, tabs and a carriage return after the last number are accepted. The text "nan" stays valid because strtod reads it as a number, and a query outside the triangles depends on that. The existing comparisons against the reference exercise the accepted forms, so I see no need for a separate test.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
     {
         std::vector<double> values;
         // Skips the letter that tells the kind of line; the rest is numbers separated by blanks.
-        const char* at = line.c_str() + 1;
+        // An empty line has no letter to skip; it gives no values and is refused below.
+        const char* at = line.c_str() + (line.empty() ? 0 : 1);
         for (char* end = nullptr;; at = end)
         {
             // When strtod can read no further number it leaves end equal to at, which ends the
@@ -79,6 +81,16 @@
                 break;
             values.push_back(v);
         }
+        // Points, triangles and queries have three numbers each. A contour line has its level and
+        // whole x, y pairs, hence an odd count. Text that strtod could not read, such as "None",
+        // is still there behind at. A line that fails either check must not pass for a shorter one.
+        const bool three = line[0] == 'v' || line[0] == 't' || line[0] == 'q';
+        const bool complete = three ? values.size() == 3 : values.size() % 2 == 1;
+        const auto rest = static_cast<std::size_t>(at - line.c_str());
+        if (!complete || line.find_first_not_of(" \t\r", rest) != std::string::npos)
+            throw std::runtime_error("DTM reference line \"" + line + "\" is not " +
+                                     (three ? "a letter and three numbers"
+                                            : "a letter, a level and whole x, y pairs"));
         switch (line[0])
         {
         case 'v':
